The fake SMTP server accepts a message body only through DATA. It does not announce CHUNKING, and it answers BDAT with 500, so a mail client that sends its body in chunks cannot be tested against it. Please support BDAT with a size and an optional LAST, and list CHUNKING in the EHLO reply. Chunk bytes must be recorded exactly as sent, under the existing message size limit. A refused chunk must leave the session in step. A BDAT line without a usable size should get 501 and end the session, and DATA after chunk bytes were accepted should get 503.

The command chain in Run() has no branch for BDAT, so the line falls into the last else and gets "500 5.5.2 Command not recognized". The list that Ehlo() builds goes from the SIZE entry straight to "8BITMIME", so a client that looks for CHUNKING first never tries BDAT here. A client with that code path can therefore only be tested on its DATA path.

A 500 alone is also a poor answer when the client sends command and chunk together. Take "BDAT 7 LAST" followed by "hello" and CR LF. Today the BDAT line gets 500, and "hello" is then read as the next command and gets a second 500. With BDAT understood, the seven bytes are taken as the chunk, the recorded data is "hello" plus CR LF, and there is one reply, the "queued" 250.

ReadLine() cannot read a chunk. It splits at line feeds and strips the carriage return, whereas a chunk is a counted run of bytes that may stop in the middle of a line. However, the bytes may already sit in pending_, because they can arrive in the same packet as the command. The chunk reader therefore has to consume pending_ first and go to the socket only when it is empty.

The socket part at the end of ReadLine() is what both readers need: the deadline check with its 421 reply, the choice between SSL_read and recv, and the append to pending_. I move that into a private member, Fill(), which returns false where ReadLine() returns nullopt today. A second copy inside the chunk reader would be shorter to write, but the two could drift apart on the deadline or on TLS. ReadLine() keeps its order of checks, so its replies stay as they are.

Bdat() parses the size with std::from_chars, which takes no sign and no leading space and reports overflow. std::stoull would accept "-1" and wrap it to a huge number, which is the wrong behaviour for a count of bytes to read. After the digits only nothing or " LAST" in any letter case is allowed. If the size is missing or malformed, nobody can tell where the chunk ends and the next command begins, so I send 501 and end the session instead of reading body text as commands.

When the size is valid but the chunk is not welcome, the bytes still have to be read off. That applies when no recipient has been accepted, which leads to 503, and when the chunk does not fit, which leads to 552. The loop drops each piece as it arrives, so a large refused chunk does not pile up in memory. The reply goes out only after the last byte, which gives exactly one reply per chunk and keeps pipelined commands aligned.

The size limit has to hold across chunks, not per chunk. I compare the chunk size with maxMessageBytes minus what transaction_->data already holds. That difference cannot go below zero, because a chunk is appended only when it fits. With a limit of 10, a first chunk of 7 bytes gets 250. A second chunk of 5 bytes would make 12, so it is read off and gets the same 552 text that Data() uses. The transaction is dropped at that point, so any later chunk of the same message gets 503, and no extra flag is needed.

Data() and Bdat() must not mix within one message. Once a chunk has put bytes into transaction_->data, DATA gets a 503 before the 354 goes out, and the transaction stays open so that the client can carry on with BDAT. An empty chunk, "BDAT 0", leaves no bytes and so does not block DATA, which is harmless because there is nothing to mix. "BDAT 0 LAST" is useful in its own right, since it finishes a message whose bytes have all been sent.

Storing the message is the same for both commands, so I let the tail of Data() become StoreMessage() and call it from both. The message is still recorded under the mutex before the 250 reply, so a client that has seen the reply can rely on Messages(). CHUNKING goes between SIZE and 8BITMIME, so it does not change which entry comes last. The mail tests that use Port() and Messages() probably go through a client that ignores CHUNKING, but that still has to be checked.

A test should send two chunks that split a line, with a line starting with a dot among them, and compare the recorded data byte for byte, since BDAT has no dot stuffing. It should also pipeline NOOP behind a chunk refused for lack of a recipient and expect 503 and then 250. The limit deserves a case that fits exactly and one that exceeds it by one byte. Finally, "BDAT x" should give 501 and a closed connection, and DATA after a non-empty chunk should give 503.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -190,6 +191,7 @@
     using Tls = FakeSmtp::Tls;
 
     bool Send(std::string_view line);
+    bool Fill();  // one read from the socket into pending_
     std::optional<std::string> ReadLine();
     bool StartTls();
     // True while the client still has to issue STARTTLS. Auth() and Mail() refuse on it, and EHLO
@@ -203,6 +205,8 @@
     bool Mail(std::string_view arg);
     bool Rcpt(std::string_view arg);
     bool Data();
+    bool Bdat(std::string_view arg);
+    bool StoreMessage();
 
     ServerState& server_;
     int fd_;
@@ -251,17 +255,22 @@
             Send("500 5.5.2 Line too long");
             return std::nullopt;
         }
-        // Checked between reads, so a read that is already blocking can overrun the deadline by up
-        // to the socket's read time-out.
-        if (std::chrono::steady_clock::now() > deadline_) {
-            Send("421 4.4.2 Session too long");
-            return std::nullopt;
-        }
-        char buf[4096];
-        const long n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buf, static_cast<std::size_t>(n));
-    }
+        if (!Fill()) return std::nullopt;
+    }
+}
+
+bool Session::Fill() {
+    // Checked between reads, so a read that is already blocking can overrun the deadline by up to
+    // the socket's read time-out.
+    if (std::chrono::steady_clock::now() > deadline_) {
+        Send("421 4.4.2 Session too long");
+        return false;
+    }
+    char buf[4096];
+    const long n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 bool Session::StartTls() {
@@ -326,6 +335,8 @@
         } else if (is("QUIT")) {
             Send("221 2.0.0 Bye");
             return;
+        } else if (is("BDAT")) {
+            keepGoing = Bdat(arg);
         } else {
             keepGoing = Send("500 5.5.2 Command not recognized");
         }
@@ -343,6 +354,7 @@
     if (!extended) return Send("250 127.0.0.1");
     std::vector<std::string> lines = {"127.0.0.1",
                                       "SIZE " + std::to_string(server_.options.maxMessageBytes),
+                                      "CHUNKING",
                                       "8BITMIME"};
     if (!ssl_ && (server_.options.tls == Tls::StartTls ||
                   server_.options.tls == Tls::StartTlsRequired))
@@ -450,6 +462,7 @@
 bool Session::Data() {
     if (!transaction_ || transaction_->recipients.empty())
         return Send("503 5.5.1 Need RCPT before DATA");
+    if (!transaction_->data.empty()) return Send("503 5.5.1 Message already begun with BDAT");
     if (!Send("354 End data with <CR><LF>.<CR><LF>")) return false;
     bool tooBig = false;
     for (;;) {
@@ -473,6 +486,41 @@
         ResetTransaction();
         return Send("552 5.3.4 Message size exceeds fixed limit");
     }
+    return StoreMessage();
+}
+
+// "BDAT 5 LAST" is followed by 5 raw bytes, without dot stuffing. A refused chunk is read off too,
+// so the session stays in step.
+bool Session::Bdat(std::string_view arg) {
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
+    const std::string_view rest = arg.substr(static_cast<std::size_t>(end - arg.data()));
+    const bool last = StartsWithNoCase(rest, " LAST") && rest.size() == 5;
+    if (error != std::errc{} || (!rest.empty() && !last)) {
+        // Nothing tells where the chunk ends, so the session cannot go on.
+        Send("501 5.5.4 Syntax: BDAT size [LAST]");
+        return false;
+    }
+    const bool ready = transaction_ && !transaction_->recipients.empty();
+    // The limit covers all chunks of the message together.
+    const bool fits =
+        ready && size <= server_.options.maxMessageBytes - transaction_->data.size();
+    while (size > 0) {
+        if (pending_.empty() && !Fill()) return false;
+        const auto take = std::min(size, pending_.size());
+        if (fits) transaction_->data.append(pending_, 0, take);
+        pending_.erase(0, take);
+        size -= take;
+    }
+    if (!ready) return Send("503 5.5.1 Need RCPT before BDAT");
+    if (!fits) {
+        ResetTransaction();
+        return Send("552 5.3.4 Message size exceeds fixed limit");
+    }
+    return last ? StoreMessage() : Send("250 2.0.0 Ok");
+}
+
+bool Session::StoreMessage() {
     {
         std::lock_guard lock(server_.mutex);
         // Stored before the 250 reply goes out, so a client that has seen the reply can count on
